The header of the frame extract benchmark promises a chase camera, but the camera is placed once and the benchmark measures the same still scene on every iteration. World poses remembered after the first extract are therefore never worked out again, so a slowdown in that work would not show. We want timings for the 2,000-piece scene with the camera driving forward, in three cases: no pieces moving, a few groups moving, and every group moving. The reported number of drawn objects should be representative of the whole drive. The existing still-scene benchmark must keep its name, arguments and scene.

The header comment describes 2,000 shapes "under a chase camera", but `build` puts the camera at z = -20 and nothing moves it afterwards. The comment in `BM_ExtractFrame` says outright that the iterations measure the same still scene, and the loop contains only `extract_frame` and `DoNotOptimize`. That is a valid baseline, but a displayed frame in a driving game has a new viewpoint nearly every time and usually some objects in new places.

The stillness matters because of how `GameObject` handles world poses. An object with a parent works out its pose on the first read after a change and remembers it until it or an ancestor moves. The pieces all sit under group objects, so the first extract that reads a piece's pose pays for it and later extracts find it ready. `extract_frame` probably reads the pose of every active renderer, so the current timing leaves almost all of that work out.

I want a second benchmark, not motion added to `BM_ExtractFrame`. Changing the existing one would make its results incomparable with earlier ones under the same name, and the still case is a useful floor to compare against. The new benchmark needs access to the camera and the groups, and `build` returns `void` today. I could look them up by name through the world, but `build` already has the pointers, so returning them in a small struct is simpler. The call in `BM_ExtractFrame` can ignore the result and still compiles as it stands.

Camera motion and object motion load different parts of the extract. A moving camera changes what is in view, while a moving group also makes its twenty pieces forget their poses. Hence the second argument is the number of moving groups. With 2,000 pieces there are 100 groups, so 0 isolates the camera, 5 invalidates 100 pieces, which resembles a few vehicles, and 100 invalidates all 2,000. I clamp the argument to the number of groups, so that a later registration with a smaller scene cannot index past the end of the vector.

The drive is a fixed loop of 120 steps of half a unit. Step 0 puts the camera at z = -20, the same place as in the still scene, and step 119 puts it at z = 39.5, after which it jumps back to the start. The moving groups drift sideways by 0.02 per step, so group 2 goes from x = 0 to x = 2.38 while its z stays at 16. A camera that kept going forward would eventually leave the level, and the later iterations would time an almost empty view. The iteration count is chosen by the library, so that would also make the result depend on how fast the machine is.

The counter needs different treatment here. In the still benchmark, reading `drawn_objects` after the loop is fair because every snapshot describes the same scene. With a moving camera, the last snapshot depends on the step where the loop happens to stop. I therefore add up `drawn_objects` and report it with `kAvgIterations`. The average may still shift slightly when a run ends partway through a drive, but it no longer describes one arbitrary step. I leave `draw_calls` out, since computing it for each step would mean calling `draw_calls_3d` inside the timed loop.

The position changes stay inside the timed region. Pausing the timer on each iteration has its own overhead, which could distort an iteration measured in microseconds. Forgetting the poses of a moved subtree is also a real part of the cost of motion. A comment states this, so that nobody reads the difference between 0 and 100 moving groups as extract time alone.

The benchmark has to set each moving group's position again, including its z, so the spacing of 8 units and the camera's starting z would otherwise be written twice. I give both values a name and use them in `build` as well. The values are the same, so the still scene is built exactly as before. The header comment then needs to describe both cases, and the comment in `BM_ExtractFrame` can point to the moving one.

There is no assertion to add in a benchmark, but the output gives some checks. The still benchmark should report the same counters as before for 500, 2,000 and 8,000 pieces. The moving one should list three rows for 2,000 pieces, with 0, 5 and 100 moving groups, each with a nonzero `drawn`. I expect the row with 100 moving groups to take longest, though that still has to be confirmed by running it.

@@ -1,8 +1,11 @@
 // Building a frame's draw lists (the extract step, no GPU): 2,000 shapes of a handful of
-// shapes and colours under a chase camera, and the HUD of a few dozen elements.
+// shapes and colours, and the HUD of a few dozen elements. Measured for a still scene, and
+// under a camera that drives forward while none, some or all of the shapes move.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/render/frame_snapshot.h"
@@ -11,7 +14,18 @@
 
 namespace {
 
-void build(engine::World& w, int objects) {
+constexpr float kGroupSpacing = 8.0f;   // between neighbouring groups, along z
+constexpr float kCameraStart = -20.0f;  // the camera's z, behind the first group
+constexpr int kDriveSteps = 120;        // extracts before the moving camera starts over
+
+// What a benchmark may move between extracts; the world owns the objects.
+struct Level {
+  std::vector<engine::GameObject*> groups;
+  engine::GameObject* camera = nullptr;
+};
+
+Level build(engine::World& w, int objects) {
+  Level level;
   const char* shapes[] = {"box", "wedge", "cylinder", "sphere"};
   engine::Materials::declare("bench_a", {0.8f, 0.2f, 0.2f});
   engine::Materials::declare("bench_b", {0.2f, 0.8f, 0.2f});
@@ -24,8 +38,9 @@
   for (int i = 0; i < objects; ++i) {
     if (i % 20 == 0) {
       group = w.create_object("group" + std::to_string(i / 20));
-      group->set_local_position({0, 0, static_cast<float>(i / 20) * 8.0f});
+      group->set_local_position({0, 0, static_cast<float>(i / 20) * kGroupSpacing});
       w.wake(group);
+      level.groups.push_back(group);
     }
     w.spawn("piece", group, [&](engine::GameObject& o) {
       o.set_local_position({static_cast<float>(i % 20) * 3.0f - 30.0f, 0, 0});
@@ -38,8 +53,8 @@
       m->material = mats[i % 3];
     });
   }
-  w.spawn("camera", nullptr, [](engine::GameObject& o) {
-    o.set_local_position({0, 5, -20});
+  level.camera = w.spawn("camera", nullptr, [](engine::GameObject& o) {
+    o.set_local_position({0, 5, kCameraStart});
     o.add_component<engine::Camera>();
   });
   engine::GameObject* canvas = w.spawn("canvas", nullptr, [](engine::GameObject& o) {
@@ -53,6 +68,7 @@
       // Indices 0, 3, up to 39 get a label on top of their image: 14 of the 40 elements.
       if (i % 3 == 0) o.add_component<engine::Text>()->text = "label " + std::to_string(i);
     });
+  return level;
 }
 
 void BM_ExtractFrame(benchmark::State& state) {
@@ -61,7 +77,7 @@
   engine::ExtractOptions o;
   engine::FrameSnapshot s;
   // The world is built once, outside the timed loop, and no frame is run between extracts, so the
-  // iterations measure the same still scene.
+  // iterations measure the same still scene. BM_ExtractMovingFrame covers a scene in motion.
   for (auto _ : state) {
     engine::extract_frame(w, o, s);
     benchmark::DoNotOptimize(s.batches.data());
@@ -73,6 +89,36 @@
 }
 BENCHMARK(BM_ExtractFrame)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
+// The camera drives forward and the first range(1) groups drift sideways, so the world poses of
+// their pieces are worked out anew. The moves are timed too: they are part of what motion costs.
+void BM_ExtractMovingFrame(benchmark::State& state) {
+  engine::World w;
+  const Level level = build(w, static_cast<int>(state.range(0)));
+  const size_t moving = std::min(level.groups.size(), static_cast<size_t>(state.range(1)));
+  engine::ExtractOptions o;
+  engine::FrameSnapshot s;
+  int step = 0;
+  double drawn = 0;
+  for (auto _ : state) {
+    const float t = static_cast<float>(step);
+    level.camera->set_local_position({0, 5, kCameraStart + 0.5f * t});
+    for (size_t g = 0; g < moving; ++g)
+      level.groups[g]->set_local_position({0.02f * t, 0, static_cast<float>(g) * kGroupSpacing});
+    engine::extract_frame(w, o, s);
+    benchmark::DoNotOptimize(s.batches.data());
+    drawn += s.drawn_objects;
+    step = (step + 1) % kDriveSteps;
+  }
+  // The view changes from step to step, so the counter is the mean over all extracts.
+  state.counters["drawn"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ExtractMovingFrame)
+    ->ArgNames({"objects", "moving_groups"})
+    ->Args({2000, 0})
+    ->Args({2000, 5})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
